The record index tests say they cover every operation that changes a list, but they never put a record at a chosen place with InsertAt. That operation behaves in two ways: in front of an existing record it must make the indexes start afresh, while at the end it counts as a plain append. A mistake in either case could go unnoticed. Please have the random edits of the day titles, the mail entries and the timetables insert at arbitrary places too, and pin down both cases with a small fixed example.

The comment at the top promises random runs of every operation that changes a list, then names the document's own operations, appends and removals straight on the list, a load and keys changed in place. CObList also has InsertAt, which puts an element at a place counted from 0, and none of the three edit functions calls it. It is probably what puts a removed record back on undo, so it deserves the same comparison with the plain walk.

InsertAt is more delicate than AddTail because it has two outcomes. When the place equals the size of the list, it is an append and the stamp stays, so an index only takes in the new tail. At any smaller place it calls MarkChanged, because an index that knows the old records would otherwise treat the last element as the new one. Both outcomes matter: the first for the cost of a lookup, the second for its correctness.

A concrete list shows what a mistake would do. Take two texts with the keys 2000, 1, 1 and 2000, 1, 2, with the index already built, and insert a second text with the keys 2000, 1, 1 at place 0. If the stamp did not change, the index would hold two entries against a count of three. It would then add the last element, 2000, 1, 2, a second time and go on answering 2000, 1, 1 with the older record, although the inserted one now comes first. The present random edits cannot expose this, since the records they add straight to a list always go to its tail.

For the random part I want a draw of a place beside the existing draw of a position. Any stops at an existing record, so it can never give the end, and it returns an iterator where InsertAt wants an index. The new draw passes GetCount() + 1 to Choice. With three records it gives 0, 1, 2 or 3, and 3 is the append. An empty list would give 0, which InsertAt also accepts, although the edit functions still send an empty list to their add case.

Each edit function gets one more choice, and its other choices all remain. In EditTexts the draw grows from five values to six: 3 now inserts, 4 changes a key in place, and 5 falls to the default, which still appends with AddTail. The comment that states the range has to follow. In EditMail the range grows from three to four, and in EditJikoku from four to five, with the removals still in the default. I keep the AddTail case although an insertion at the end is also an append, because the two are separate functions of the list.

The extra choices shift the random sequence, so a given seed now produces different edits than before. That is acceptable, because the checks compare the index with a walk of the same list and depend on no particular sequence. The lists may also grow somewhat longer, but the keys stay in the same small ranges, so many records still share a key.

Random runs alone are not enough, because a needless new stamp on an append would still give right answers, only through another walk or rebuild. A fixed test therefore checks the stamp directly: it must differ after the insertion at place 0 and stay the same after the insertion at place 3 of the resulting three records. The same test expects the inserted record from FindFirst in both cases.

The number of lookups in that test is deliberate. The first lookup after a stamp change walks the list, and only the second builds the index, so a single question would never reach the index. I ask twice before the first insertion, so that an index exists to go stale, and twice after it, so that both the walk and the rebuilt index must give the front record. After the append, one lookup of 2000, 1, 3 suffices because the index is current, and one more of 2000, 1, 1 confirms that the front record still wins.

@@ -1,7 +1,7 @@
 // The indexes of the record lists against a plain walk of the list, after
 // random runs of every operation that changes a list: the document's own
-// operations, appends and removals straight on the list, a load that swaps
-// the lists in, and keys changed in place.
+// operations, appends, insertions and removals straight on the list, a load
+// that swaps the lists in, and keys changed in place.
 #include "tests/support/Records.h"
 #include "tests/support/UnattendedDocument.h"
 
@@ -63,6 +63,13 @@
         auto it = list.begin();
         for (int i = Choice(list.GetCount()); i > 0; --i) ++it;
         return it.position();
+    }
+
+    // A place for InsertAt, from 0 to the count of the list. With three records the draw is 0 to 3,
+    // and 3 is the end, where the insertion is an append.
+    template <class List>
+    std::size_t Place(const List& list) {
+        return static_cast<std::size_t>(Choice(list.GetCount() + 1));
     }
 
 private:
@@ -113,12 +120,14 @@
     title.key3 = r.Key(4);
     CTextList& list = doc.records.dayTitleList;
     // The other cases need a position in the list, so an empty list can only be added to.
-    // Otherwise the draw is 0 to 4, and 4 falls to the default.
-    switch (list.IsEmpty() ? 0 : r.Choice(5)) {
+    // Otherwise the draw is 0 to 5, and 5 falls to the default.
+    switch (list.IsEmpty() ? 0 : r.Choice(6)) {
     case 0: doc.records.AddDayTitle(title); break;
     case 1: doc.records.SetDayTitle(r.Any(list), title); break; // may move the title to another day
     case 2: doc.records.RemoveDayTitle(r.Any(list)); break;
-    case 3: {
+    // May land in front of a title with the same keys, which is then no longer the first.
+    case 3: list.InsertAt(r.Place(list), title); break;
+    case 4: {
         // A key changed in place, as its owner announces it.
         list.GetAt(r.Any(list)).key3 = r.Key(4);
         // The key was written through the reference from GetAt, which the list cannot notice by
@@ -137,9 +146,10 @@
     entry.row = r.Key(3);
     entry.page = r.Key(4);
     CMailList& list = doc.records.mailEntryList;
-    switch (list.IsEmpty() ? 0 : r.Choice(3)) {
+    switch (list.IsEmpty() ? 0 : r.Choice(4)) {
     case 0: doc.records.AddMailEntry(entry); break;
     case 1: doc.records.SetMailEntry(r.Any(list), entry); break;
+    case 2: list.InsertAt(r.Place(list), entry); break;
     default: doc.records.RemoveMailEntry(r.Any(list)); break;
     }
 }
@@ -151,10 +161,11 @@
     // for.
     const int slot = r.Choice(CJikoku::kLines);
     CJikokuList& list = doc.records.jikokuList;
-    switch (list.IsEmpty() ? 0 : r.Choice(4)) {
+    switch (list.IsEmpty() ? 0 : r.Choice(5)) {
     case 0: doc.records.AddJikoku(slot, timetable); break;
     case 1: doc.records.SetJikoku(slot, r.Any(list), timetable); break;
     case 2: doc.records.ClearJikokuLine(slot, r.Any(list)); break;
+    case 3: list.InsertAt(r.Place(list), timetable); break;
     // Removes straight from the list, as the default case of EditTexts appends straight to it.
     default: list.RemoveAt(r.Any(list)); break;
     }
@@ -221,6 +232,26 @@
     EXPECT_FALSE(CDocumentRecords::FindMemo(doc.records.dayMemoList, 2024, 5, 3));
     // The record keeps its position; only the key it is found under has changed.
     EXPECT_EQ(CDocumentRecords::FindMemo(doc.records.dayMemoList, 2024, 5, 4), pos);
+}
+
+TEST(RecordIndexLists, AnInsertionIsAnsweredAtItsPlaceAndAtTheEndIsAnAppend) {
+    CTextList list;
+    test_support::AddText(list, 2000, 1, 1, CString());
+    test_support::AddText(list, 2000, 1, 2, CString());
+    // The first lookup walks the list and the second builds the index, so that there is an index
+    // to go stale.
+    for (int lookup = 0; lookup < 2; ++lookup) ASSERT_TRUE(list.FindFirst(2000, 1, 1));
+    const uint64_t built = list.Stamp();
+    const auto front = list.InsertAt(0, test_support::Keyed(2000, 1, 1, "front"));
+    EXPECT_NE(list.Stamp(), built);
+    // Again a walk, then the index built anew: both must give the earlier of the two records.
+    for (int lookup = 0; lookup < 2; ++lookup) EXPECT_EQ(list.FindFirst(2000, 1, 1), front);
+    // Three records now, so place 3 is the end: the index stays and takes in the new tail.
+    const uint64_t rebuilt = list.Stamp();
+    const auto back = list.InsertAt(3, test_support::Keyed(2000, 1, 3, "back"));
+    EXPECT_EQ(list.Stamp(), rebuilt);
+    EXPECT_EQ(list.FindFirst(2000, 1, 3), back);
+    EXPECT_EQ(list.FindFirst(2000, 1, 1), front);
 }
 
 TEST(RecordIndexLists, ListsMovedOrSwappedAreNotAnsweredFromTheOldIndex) {
